Restoring settings fails with DWL_CONF_NO_CLA_LINE when the file begins with a UTF-8 byte order mark, which some text editors add on saving. Such a file should restore as it would without the mark, so that operators can edit their settings by hand.

The loop in readBlock looks at the byte at t.pos. It skips the line when that byte is '*', CR or LF, and otherwise requires the text "CLA File : " at exactly that position. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line. The first byte is then 0xEF, which matches none of the three characters, and startsWith fails for the key as well. The restore therefore returns DWL_CONF_NO_CLA_LINE, although the text that the operator sees in an editor is correct.

I want to step over the mark inside this loop, because the loop already decides what may come before the CLA line. After the mark, continue sends the next byte through the same tests, so a comment, a blank line or the key itself can follow it. startsWith already compares raw bytes and checks the remaining length, so it can recognise the mark safely. Adding 0xEF to the skipped first characters would be wrong: skipPastLineFeed would discard the whole line, including a CLA line that directly follows the mark. The t.pos == 0 condition accepts the mark only as the first bytes of the file, because anywhere else it is stray data.

Take a file that starts with EF BB BF and then "* Configuration save file". Today the function returns 3, the value of DWL_CONF_NO_CLA_LINE, before any setting is read. With the change, t.pos moves to 3, the next byte is '*', and the comment is skipped as usual. If "CLA File : a.cla" directly follows the mark, the key matches at position 3 and the path is read from there. A file of only these three bytes also stops returning 3: the loop ends with t.pos equal to t.length, so it is treated like an empty file.

A test should restore the same settings with and without the mark and compare the result code, the flags and the stored values. It should cover both a comment and the CLA line right after the mark. It should also pin down that a mark after a first comment line, or only the bytes EF BB, still gives DWL_CONF_NO_CLA_LINE. The menu code goes through dwl56_3RestoreConfigFrom and needs no change, since neither signatures nor result codes change.

@@ -17,6 +17,9 @@
 const char* const kConfigFile = "config.txt";
 constexpr size_t kMaxValueChars = 19;
 constexpr size_t kPathSize = 260;
+// The UTF-8 byte order mark, which some text editors put in front of the first line when they
+// save a file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
 
 // A cursor over the whole file held in memory. data holds length bytes, and pos only moves
 // forward. Every helper checks pos against length before it reads data.
@@ -79,6 +82,8 @@
 
 int readBlock(ConfigText& t, ConfigRestored* restored) {
     DownloadContext& c = sg_DownloadContext;
+    // A byte order mark is accepted only as the first bytes of the file. A file that holds nothing
+    // else counts as an empty one.
     // Comment lines starting with '*' and blank lines are skipped only before the CLA line. After
     // it, the keyed lines have to follow one another directly, because a blank line fails the next
     // key match.
@@ -86,6 +91,11 @@
         const char first = t.data[t.pos];
         if (first == '*' || first == '\r' || first == '\n') {
             skipPastLineFeed(t);
+            continue;
+        }
+        // Only the mark itself is stepped over, not its line: the CLA line may follow it directly.
+        if (t.pos == 0 && startsWith(t, kUtf8Mark)) {
+            t.pos += strlen(kUtf8Mark);
             continue;
         }
         if (!startsWith(t, "CLA File : ")) return DWL_CONF_NO_CLA_LINE;
